Every call to `setDevice` on the channel list throws away all the channel rows and builds them again, even when only one channel's switch has changed or nothing has. A switch that the user is holding down at that moment is taken away under the pointer, and every meter is replaced for no reason. Please make the list keep the row, switch and meter of each channel whose name and on/off state are the same at the same position in the new device. Only channels that differ, appear or disappear should be affected, and rows must stay in channel order.

`setDevice` stores the new device and calls `buildRows`, and `buildRows` begins by taking every item out of `rows_`, detaching its widget and scheduling it for deletion. It then clears `meters_` and creates a switch, a label and a meter for each channel. Nothing compares the new device with the one on display, so a device that equals the current one costs as much as a completely different one.

That matters because the usual reason for a new device is small. The audio settings page passes its current device to `setDevice`, and probably does so after a switch has been flipped and the engine's state read back. If the user is already pressing another switch when that happens, the pressed widget is detached from the window before the button is released, so that click is probably lost. The meters are also live widgets fed by a stream, and there is no reason to replace one whose channel has not changed.

The information needed for a finer update is already here. `engine::Channel` has a defaulted equality over its name and its enabled flag, which are exactly the two things a row takes from the channel. The third input is the index, used in the label and captured by the switch's callback. So if the channel at position i is equal in the old and the new device, the row at position i is already correct, whatever the device's id or name is. `setDevice` is the place to compare, because it is the only point where both devices are at hand; I use `std::exchange` to hold on to the old one.

The alternative is to update changed rows in place, calling `setParams` on the switch and setting the label's text. I decide against it because of the situation the present comment warns about: a switch may be what asked for the new rows. `setParams` would then overwrite the `onChanged` function while that function may still be running. Detaching the old row at once and deleting it later avoids this, so a changed channel still gets a fresh row by the same steps as today, and only unchanged channels are spared.

The work then splits in two. `setDevice` walks from the last row to the first, removes each row whose channel differs or no longer exists, and sets its entry in `meters_` to null. Going backwards keeps the layout positions of the rows still to be visited valid. `buildRows` resizes `meters_` to the new channel count, skips every position that still has a meter, and builds a row for each null one. The nulls exist only between these two steps within a single call, so `showLevels` never meets one, given that stream items are delivered from the event loop and not from inside `setDevice`.

Take three channels, "In 1" on, "In 2" off and "In 3" on, and a new device in which only "In 2" has become on. Today three rows leave and three new ones are built. With the change, positions 2 and 0 compare equal and stay, position 1 is removed, and `buildRows` finds one null entry and inserts one row at index 1. If the newest level for that channel is -30 dB, its new meter starts at 50 percent, because it still starts from `levels_` as it does today. If the next device has only the first two channels, position 2 is removed and `meters_` shrinks to two entries. With no device, every row goes and `meters_` becomes empty.

Order needs some care, since a row can now be built between two existing ones. `insertWidget` gives the right place on screen, because positions are filled from the top and everything above is already there. The parent's child list is a separate matter: a new child is appended at its end, so the row for "In 2" would follow the one for "In 3" in `findChildren`, and in anything else that walks the children. Calling `stackUnder` with the row that follows puts it back in channel order, which is what a full rebuild gives today.

For code that uses the list, the visible difference is that pointers from `meters()` now stay valid for unchanged channels across `setDevice`, where before they were always replaced. The comment at the top of the file says that all rows are replaced, so it has to be corrected as well.

A test should hold the switches and meters of three channels, change the middle one, and check that the outer two are the same objects while the middle one is new. It should also check that the switches found through `findChildren` are in channel order, that a click on the new middle switch reports index 1, and that a shorter device and an empty one leave two meters and none.

@@ -1,14 +1,16 @@
 /*
  * Draws one row per channel of the device and feeds the meters from a stream of levels. setDevice
- * replaces all rows, while showLevels keeps the newest levels and passes them to the meters
- * present. The two may come in either order, because levels_ survives a rebuild and new meters
- * start from it.
+ * keeps the rows whose channel is the same in the new device and replaces the others, while
+ * showLevels keeps the newest levels and passes them to the meters present. The two may come in
+ * either order, because levels_ survives a new device and new meters start from it.
  */
 #include "pages/settings/channel_levels.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "editors/channel_meter.h"
 #include "kit/widgets/app_label.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kIndexLabelWidth = 50;
+
+// Whether both devices have a channel at this position, with the same name and the same state. Its
+// row then needs no change, because a row shows nothing else of the device.
+bool sameChannel(const std::optional<engine::AudioConfig>& before,
+                 const std::optional<engine::AudioConfig>& after, std::size_t position) {
+  return before && after && position < before->channels.size() && position < after->channels.size() &&
+         before->channels[position] == after->channels[position];
+}
 
 }  // namespace
 
@@ -38,7 +48,18 @@
 }
 
 void ChannelLevels::setDevice(std::optional<engine::AudioConfig> device) {
-  device_ = std::move(device);
+  const std::optional<engine::AudioConfig> shown = std::exchange(device_, std::move(device));
+  // From the last row to the first, so that the positions still to be visited stay valid.
+  for (std::size_t i = meters_.size(); i-- > 0;) {
+    if (sameChannel(shown, device_, i)) continue;
+    // A switch may be what asked for the new device, so its row leaves at once and goes later.
+    QLayoutItem* item = rows_->takeAt(static_cast<int>(i));
+    item->widget()->setParent(nullptr);
+    item->widget()->deleteLater();
+    delete item;
+    // The meter belongs to the row just removed; buildRows fills the position again.
+    meters_[i] = nullptr;
+  }
   buildRows();
 }
 
@@ -54,17 +75,10 @@
 }
 
 void ChannelLevels::buildRows() {
-  // A switch may be what asked for the new rows, so the old rows leave at once and go later.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    item->widget()->setParent(nullptr);
-    item->widget()->deleteLater();
-    delete item;
-  }
-  // These pointers belong to the rows just removed; left in place, showLevels would write to
-  // deleted meters.
-  meters_.clear();
-  if (!device_) return;
-  for (std::size_t i = 0; i < device_->channels.size(); ++i) {
+  // A position without a meter has no row yet: its channel is new, or setDevice removed its row.
+  meters_.resize(device_ ? device_->channels.size() : 0, nullptr);
+  for (std::size_t i = 0; i < meters_.size(); ++i) {
+    if (meters_[i]) continue;
     const engine::Channel& channel = device_->channels[i];
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -78,9 +92,12 @@
     auto* meter = new ChannelMeter(meterLevel(levels_, i));
     layout->addWidget(meter);
     layout->addStretch(1);
-    // Rows are added in channel order, so meters_[i] shows channel i, which showLevels relies on.
-    meters_.push_back(meter);
-    rows_->addWidget(row);
+    // Positions are filled from the first on, so the rows above are all present and meters_[i]
+    // shows channel i, which showLevels relies on.
+    meters_[i] = meter;
+    rows_->insertWidget(index, row);
+    // A new child comes last among the children; this puts it in channel order there too.
+    if (QLayoutItem* next = rows_->itemAt(index + 1)) row->stackUnder(next->widget());
   }
 }
 
